With the degree-day method, the snow step's tests check water conservation in single cells at two step lengths just around the twelve-hour limit. The usual hourly and daily steps are not tried there, and the fresh-snow and response-unit cases never compare a cell's precipitation with what it stores and releases. Water lost or created in any other cell would pass unnoticed. Please have these tests confirm, for each basin cell the model computes, that precipitation equals storage gain plus outflow, and add a run of several days through thaw and frost with differing snow covers.

The rule I want to pin down is simple. With method 1 nothing sublimates in these tests, so in each basin cell the precipitation of a step has to equal the gain of the snow cover plus its outflow. The present step-length test applies this rule to cell (2,2), where `snowOutflow` plus `totalStorage` must be 3 mm, and checks that nothing leaves cell (1,1). The remaining basin cells are computed in the same step, but nobody looks at them.

That gap matters because the step is a loop over cells. A wrong row range, a value carried over from a neighbouring cell or a skipped column would leave (1,1) and (2,2) correct and spoil another cell. A test that reads two cells cannot see such a fault, although the grids with the answer are already in memory.

The same test runs with intervals of 720 and 721 minutes. These values are well chosen for the switch from one call to a night and a day call, but they are nearly the same length. A mistake in scaling the melt with the step length shows better when the lengths differ widely. The hour and the day are also the steps that people really use, so I include 60 and 1440 minutes in the list.

The expected values need no new formula for this. At 60 minutes `stepsPerDay` is 24, so the solid storage of (1,1) should be 100 + 0.25 * 3 - 2.5 / 24, which is about 100.646 mm. The liquid storage is the other 2.354 mm of the 103 mm, well below the 10 % that the snow can hold. At 1440 minutes `stepsPerDay` is 1, and the case goes the same way as 721 minutes, because that interval is also above the limit.

In the fresh-snow test the expectations concern age, albedo and snow days, and the total of cell (1,3) is compared with 5 mm. Cell (1,1) starts with 10 mm and receives 3 mm of snowfall at -5 deg C, so it should end with 13 mm. If it ended with 12 mm, an age of zero, a fresh-snow albedo and one snow day could all still be right. With the new expectations, 12 mm fails twice: against the fixed value of 13 mm, and in the balance, which gives a gain of 2 mm for 3 mm of precipitation.

Cell (1,2) in that test is the opposite case. Its precipitation is set to 0, so its 10 mm must remain 10 mm, with no outflow. That is why I pass the precipitation grid to the check and do not assume a constant 3 mm. All three prepared cells are below freezing by day and by night, so I also expect no outflow from them. I allow a tolerance of 1e-12 there, since the step may add up a night part and a day part.

I put the rule into one shared function, `expectWaterKept`, with `coverWater` to take the state before the step. Repeating a double loop with the nodata test in each case would be longer and would invite small differences between the copies. Both are free functions near `sumOf`, and they receive the model as an argument, `expectWaterKept` also the zone grid. They could become members of the test class, but that class belongs to a header that other tests probably share, and I have no reason to touch it.

`coverWater` adds solid and liquid storage and does not read `totalStorage`. The tests fill `solidStorage` directly before the step and leave the total alone, so the total is not a reliable starting value. After the step I do want the total to agree with its two parts, so `expectWaterKept` compares them as a second expectation. This also catches a step that updates the parts and forgets the total.

Cell (3,4) lies outside the basin. Its storages have no meaning, and the function skips it by the zone code, as other loops here do with `zoneGrid[r][c] == N`. `coverWater` still records a number for it, so that the position in the vector follows directly from row and column. Failure messages carry the row and the column, because a failing balance without its cell would be hard to trace.

One step from a fresh start does not exercise everything. Water held in the snow from a warm day has to survive into the next cold day, and a cover has to disappear without taking water with it. So I want a daily run of twenty days with 0, 20 and 40 mm of snow in the three rows. The day temperature is 2 * c - 6 + 5 * sin(day / 2), the night is 4 degrees colder, and each third day is dry.

On the first day that formula gives about -1.6 deg C in column 1 and about 4.4 deg C in column 4. In cell (1,4) the ground is bare, and at 4.4 deg C the daytime precipitation is all rain, so most of it must leave at once. Cell (1,1) rarely gets above freezing, and its day temperature never exceeds 1 deg C, so it collects far more than 10 mm over the twenty days. I assert both facts at the end, because a balance alone would also hold for a run in which nothing interesting happens.

I check the balance after each day and not just over the whole period. A sum over twenty days could hide a loss on one day that a gain on another day makes up for, and the trace of the day number tells where to look. The tolerance is 1e-10 mm, which leaves room for rounding in sums of around a hundred millimetres and is still far below any real loss. I do not assert an amount of refreezing, because its exact formula would still have to be checked against the step code.

The response-unit test needs a different treatment. There only the master cell is computed in the step, and cell (2,3) still has a snow fraction of 0 before the end of the step. The balance over all cells would rightly fail at that point, so I check only the master: its total plus its outflow minus the initial 40 mm must be 3 mm. I also keep its total and expect exactly that number in (2,3) after `finishTimeStep`, so the copied value is tied to the computed one.

Nothing in the model changes, and no existing expectation is dropped or loosened. The step-length loop now builds four models in turn, and it can do so because each one calls `deleteModule` before the next is built. I leave the slides and the layered column alone, since slides move snow between cells, which this balance of a single cell does not describe, and the layered column already has a test that balances precipitation with outflow and the change of the pack. The comment at the head of the tests should mention the new subject, so that a reader knows where the balance is covered.

@@ -1,6 +1,7 @@
 // The snow model's step on the 3 x 4 test basin: one or two point-model
 // calls by the step length, release of liquid water, fresh snow and albedo,
-// slides that move snow without losing any, and the layered snow column.
+// slides that move snow without losing any, the layered snow column, and the
+// water balance of each basin cell with the degree-day method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,48 @@
   return sum;
 }
 
+// The water of each cell's snow cover [mm], solid and liquid, row by row.
+std::vector<double> coverWater(const schneemodellklasse& model) {
+  GridMatrix solid = model.solidStorage.data;
+  GridMatrix liquid = model.liquidStorage.data;
+  std::vector<double> water;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) water.push_back(solid[r][c] + liquid[r][c]);
+  }
+  return water;
+}
+
+// After a step without sublimation: in each basin cell the precipitation is
+// the snow cover's gain over `before` (from coverWater) plus its outflow, and
+// the total storage is the solid plus the liquid one.
+void expectWaterKept(const std::vector<double>& before, const schneemodellklasse& model,
+                     GridMatrix precipitation, GridMatrix zoneCodes) {
+  const std::vector<double> after = coverWater(model);
+  GridMatrix total = model.totalStorage.data;
+  GridMatrix outflow = model.snowOutflow.data;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (zoneCodes[r][c] == N) continue;
+      const int i = (r - 1) * kCols + c - 1;
+      EXPECT_NEAR(after[i] - before[i] + outflow[r][c], precipitation[r][c], 1e-10)
+          << r << "," << c;
+      EXPECT_NEAR(total[r][c], after[i], 1e-12) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(SnowModelTest, StepOf720MinutesMakesOneCallAnd721ANightAndADayCall) {
   // Degree-day method, 2.5 mm/(deg C d), 1 deg C by day and -1 deg C by
-  // night, 3 mm of precipitation on 100 mm of snow.
-  for (const double interval : {720.0, 721.0}) {
+  // night, 3 mm of precipitation on 100 mm of snow. The hour and the day are
+  // the usual steps on either side of the limit.
+  GridMatrix P = registry[indexOf("precipitation")].data;
+  for (const double interval : {60.0, 720.0, 721.0, 1440.0}) {
     SCOPED_TRACE(interval);
     SnowSection section(1);
     section.interval = interval;
     auto model = build(section);
     model->solidStorage.data[1][1] = 100.0;
+    const std::vector<double> before = coverWater(*model);
     model->runTimeStep(12, 15, 1, 2003);
     const double stepsPerDay = 1440.0 / interval;
     double solid = 100.0 + 0.25 * 3.0 - 2.5 / stepsPerDay;  // one call at 1 deg C
@@ -50,6 +84,7 @@
     // A cell without snow keeps what it cannot melt and lets the rest through.
     EXPECT_GT(model->snowOutflow.data[2][2], 0.0);
     EXPECT_NEAR(model->snowOutflow.data[2][2] + model->totalStorage.data[2][2], 3.0, 1e-12);
+    expectWaterKept(before, *model, P, zoneGrid.get());
     model->deleteModule();  // frees its registry entries for the next model
   }
 }
@@ -103,6 +138,40 @@
   EXPECT_GT(largest, 10.0);  // [mm] snow built up somewhere
 }
 
+TEST_F(SnowModelTest, DegreeDayMethodKeepsEveryCellsWaterThroughThawAndFrost) {
+  // Method 1, daily: 0, 20 and 40 mm of snow in rows 1 to 3, columns from
+  // cold (1) to warm (4), nights 4 deg C colder than the days, every third
+  // day dry. The balance is checked day by day, so that a loss on one day
+  // cannot hide behind a gain on another.
+  GridMatrix T = registry[indexOf("temperature")].data;
+  GridMatrix nightT = registry[indexOf("temperature_night")].data;
+  GridMatrix P = registry[indexOf("precipitation")].data;
+  auto model = build(SnowSection(1));
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (zoneGrid[r][c] != N) model->solidStorage.data[r][c] = 20.0 * (r - 1);
+    }
+  }
+  double released = 0.0;
+  for (int day = 1; day <= 20; ++day) {
+    SCOPED_TRACE(day);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        T[r][c] = 2.0 * c - 6.0 + 5.0 * std::sin(day / 2.0);
+        nightT[r][c] = T[r][c] - 4.0;
+        P[r][c] = day % 3 == 0 ? 0.0 : 6.0;
+      }
+    }
+    const std::vector<double> before = coverWater(*model);
+    model->runTimeStep(24, day, 1, 2003);
+    model->finishTimeStep(24, day, 1, 2003);
+    expectWaterKept(before, *model, P, zoneGrid.get());
+    released += model->snowOutflow.data[1][4];
+  }
+  EXPECT_GT(released, 0.0);                         // [mm] rain left the warmest column
+  EXPECT_GT(model->totalStorage.data[1][1], 10.0);  // [mm] snow built up in the coldest
+}
+
 TEST_F(SnowModelTest, FreshSnowResetsAgeAndGivesTheFreshSnowAlbedo) {
   GridMatrix T = registry[indexOf("temperature")].data;
   GridMatrix P = registry[indexOf("precipitation")].data;
@@ -118,6 +187,7 @@
   model->solidStorage.data[1][2] = 10.0;
   model->solidStorage.data[1][3] = 2.0;
   P[1][2] = 0.0;
+  const std::vector<double> before = coverWater(*model);
   model->runTimeStep(24, 15, 1, 2003);
   EXPECT_EQ(model->snowAge.data[1][1], 0.0);
   EXPECT_DOUBLE_EQ(model->albedoInput[1][1], 0.9);
@@ -127,6 +197,11 @@
   EXPECT_EQ(model->snowDays.data[1][3], 0.0);
   EXPECT_DOUBLE_EQ(model->totalStorage.data[1][3], 5.0);
   EXPECT_DOUBLE_EQ(model->albedoInput[1][3], 0.2);  // the ground's albedo
+  // The cold cells keep their snow and all of the snowfall.
+  EXPECT_NEAR(model->totalStorage.data[1][1], 13.0, 1e-12);
+  EXPECT_NEAR(model->totalStorage.data[1][2], 10.0, 1e-12);
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(model->snowOutflow.data[1][c], 0.0, 1e-12) << c;
+  expectWaterKept(before, *model, P, zoneGrid.get());
 }
 
 TEST_F(SnowModelTest, SlidesMoveSnowDownhillWithoutLosingAny) {
@@ -187,6 +262,9 @@
   model->solidStorage.data[1][1] = 40.0;
   model->runTimeStep(24, 15, 1, 2003);
   EXPECT_EQ(model->snowFraction.data[2][3], 0.0);  // not computed
+  // The master cell alone has a water balance here: 3 mm of precipitation.
+  const double masterTotal = model->totalStorage.data[1][1];
+  EXPECT_NEAR(masterTotal + model->snowOutflow.data[1][1] - 40.0, 3.0, 1e-12);
   model->finishTimeStep(24, 15, 1, 2003);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
@@ -196,6 +274,7 @@
     }
   }
   EXPECT_GT(model->totalStorage.data[2][3], 40.0);
+  EXPECT_EQ(model->totalStorage.data[2][3], masterTotal);  // as the step computed it
 }
 
 // One snow layer type as the unsaturated zone reads it: per layer 1..n its
